The lexer harness reports a correct script as broken when a line is over 1024 bytes, because CScriptLexer deliberately alternates twin styles in long runs there. Twins should count as their element where the lexer may use them, and still fail elsewhere, so that long lines can be fuzzed.

Compare reads the raw value from SCI_GETSTYLEAT and tests it directly against the reference style. The reference only knows format elements, which are numbered 0 to 7. CScriptLexer is documented to do more: on a line longer than LongLineBytes (1024), a run of one element longer than RunPieceBytes (16) alternates between the element's style and TwinStyleBase plus the element. The two look the same, so the lexer is right and the comparison is too narrow.

Take a single line made of a semicolon and 1,099 letters. Every byte is a comment, so the reference gives 6, while the lexer should give some bytes 70. Today 70 differs from 6 and Compare returns a problem. With the twin read as its element, 70 becomes 6 and the byte passes. A 20-byte comment carrying 70 still fails, because its line is short and the value stays 70.

The shortest fix is to pass every style through ElementOfStyle, but that would also hide a twin on a short line or on a parenthesis, and the lexer promises neither. I therefore translate only where a twin is permitted and otherwise return the raw value, which can match no reference style and also appears in the message. SCI_LINELENGTH includes the line end, so if the lexer measures lines without it, the harness is at most a byte or two more lenient at the limit and never rejects a legitimate twin. I do not check where each 16-byte piece begins, since that would tie the harness to how the lexer divides a run.

Styles below 64 are returned unchanged, so lines without twins get the same comparison as now. The rest of Compare uses the same style value, so the strike-out check should treat a twin as its element too; that is worth confirming with a long comment, which this harness strikes out. A replay case should hold a comment line of over 1024 bytes with parentheses inside it, and expect an empty result.

@@ -79,7 +79,7 @@
     std::string Compare(const std::string &how, const std::string &expected) const
     {
         for (long i = 0; i < m_length; ++i) {
-            const int style = int(m_view.SendScintilla(Sci::SCI_GETSTYLEAT, i));
+            const int style = StyleAt(i);
             if (style != expected[std::size_t(i)])
                 return how + ": style " + std::to_string(style) + " at " + std::to_string(i)
                        + " where the reference gives " + std::to_string(int(expected[std::size_t(i)]));
@@ -108,6 +108,24 @@
     }
 
 private:
+    // The style of a byte, with a twin read as the element it stands for. The lexer may use twins
+    // only on long lines and never on a parenthesis. A twin anywhere else is returned as it is, and
+    // so matches no reference style.
+    int StyleAt(long i) const
+    {
+        const int style = int(m_view.SendScintilla(Sci::SCI_GETSTYLEAT, i));
+        if (style < CScriptLexer::TwinStyleBase)
+            return style;
+        const long byte = m_view.SendScintilla(Sci::SCI_GETCHARAT, i);
+        if (byte == '(' || byte == ')')
+            return style;
+        // This length includes the line end.
+        const long line = m_view.SendScintilla(Sci::SCI_LINEFROMPOSITION, i);
+        if (m_view.SendScintilla(Sci::SCI_LINELENGTH, line) <= CScriptLexer::LongLineBytes)
+            return style;
+        return CScriptLexer::ElementOfStyle(style);
+    }
+
     QsciScintilla &m_view;
     long m_length;
 };
